When a baseline catalogue test fails, its output seldom says why. A baseline that was not built ends in an exception about a strange path in the parameterized test, and in a bare status mismatch in the two-database test. A wrong status or package list does not show what the query logged, and a changed database is reported without saying where it differs. Please make these failures explain themselves: setup problems should stop the test and name the step that failed, and failed checks should carry the relevant detail. What the tests check must stay as strict as now.

The weakness here is in how these tests fail, not in what they check. When the query misbehaves or the setup does not work, the output should lead straight to the cause. In several places it gives a bare pair of integers, a bare false, or an exception from a filesystem call that is only a consequence of the real problem.

The clearest case is the fixture's database() function. It builds a baseline, checks built.isValid() with EXPECT_TRUE, and then copies the database with the throwing form of fs::copy_file. Its own comment says that the copy would throw after a failed build. The reason given is that the function returns a value, so the fatal ASSERT form cannot be used there. The return type is therefore what prevents a clean stop.

The values make this concrete. An invalid BuiltBaseline has an empty directory, so packageRoot() gives "/medium/packages", and the copy looks for "/medium/packages/db/BaselineDB.pdb". Today the test prints that isValid() was false and then ends in an exception about that path, which nobody ever created. With the new lines the test stops at one assertion, whose text says that the baseline was not built, and no copy is attempted.

I want database() to return a testing::AssertionResult and to hand the path back through a reference parameter. The test body can then wrap the call in ASSERT_TRUE, which is legal there because the body returns void. A void helper with ASSERT inside would also compile, but each caller would then have to ask HasFatalFailure() afterwards, and that is easy to forget. Throwing an exception of my own would keep the detour that I want to remove.

The copy itself goes into a small function, copyCatalogue, which uses the std::error_code overload of fs::copy_file. If the baseline is valid but the copy fails, the message holds the source, the destination and the system's reason. An empty description still sets the path, creates no file and counts as success, because the missing database is a case under test and not a setup problem.

Laying out the packages has a similar problem. The fixture's packages() is called inside the argument list of the query, so an exception from fs::create_directories surfaces in the middle of the status check. Also, zuvtest::writeFile returns void, so the test gets no answer from it. How writeFile behaves on an error still has to be checked, but the test need not depend on that: each package file holds one byte, so asking for its size afterwards is enough.

A writePackages function does this for both tests. It creates the directory with an error code, writes each name and compares fs::file_size with 1. The error-code overload returns a value other than 1 when the file is missing, so a missing file and an empty one are both caught by the same comparison. The package directory is now made before the query and before the database's bytes are read. This does not affect the comparison, since the packages live in a directory of their own.

The status check is where the log helps most. The fixture already captures the log in m_log, yet a mismatch shows only the expected and the actual integer. If a row expects 0 and the query returns 1, the error text that explains it is at hand but never printed. The new lines stream the captured log into the message, and they do the same for the package list and for the check that looks for "ERROR Unable to ". An empty log is stated in words, because silence is also a clue.

The comparison of the database's bytes deliberately avoids printing the contents, and I keep that. It can still say more than that the bytes changed. Suppose that 8192 bytes are read before and 8192 after, and that they differ first at offset 24. Today the text is only "the file's bytes changed". With sameBytes the failure also gives both sizes and offset 24, which separates a touched header from a rewritten page.

Files of different length need care there. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that merely grew from 8192 to 12288 bytes reports offset 8192, and nothing is read out of range. Equal contents return success before any of this is computed.

The existence check has a message that fits only one direction. "a missing database is not created" is printed even when a database existed before and is gone afterwards. I choose the text by the value of exists, so that a removed database and a created one are reported differently. The condition itself, EXPECT_EQ(exists, fs::exists(file)), is unchanged.

The three checks for "-wal", "-shm" and "-journal" become one loop, with the full path of the leftover file in the message. It would be possible to demand that the work directory hold nothing else at all, but that is a stricter claim about the program than the present checks make, and it does not belong to clearer failures. The same three names are still required to be absent.

EachCallReadsItsOwnFile has no check of either baseline. A failed build gives the query the same "/medium/packages/db/BaselineDB.pdb" path, and the visible result is probably a status of 1 where 0 is expected, which looks like a defect in the catalogue code. I assert isValid() for first and second separately, so the message tells which one is missing. This test also gets a LogLines object of its own, created after the setup, and its messages name the first or the second call. The log is cleared between the two calls, so the second message does not repeat what the first call logged.

No expectation gets weaker: the statuses, the lists and their order, the unchanged bytes, the absent journal files and the logged error are all still required. The new conditions concern only the setup, and they hold whenever the setup has done its work. The test rows need no additions, since the query's behaviour is not in question. The new standard facilities call for the matching headers, namely algorithm for std::mismatch and system_error for std::error_code, and I include string and vector directly as well because the helpers use both.

@@ -12,8 +12,12 @@
 #include "support/sandbox.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Builds small catalogue databases from JSON descriptions, lays out a directory of package files
 // and checks which names the catalogue query returns, in which order and with which status. The
@@ -27,6 +31,61 @@
 namespace fs = std::filesystem;
 using zuvtest::TempDir;
 
+// Copies the catalogue database of a built baseline to path; a failure names the step.
+testing::AssertionResult copyCatalogue(const zuvtest::BuiltBaseline &built, const std::string &path)
+{
+    if (!built.isValid())
+        return testing::AssertionFailure() << "the baseline was not built";
+    const std::string source = built.packageRoot() + "/db/BaselineDB.pdb";
+    std::error_code error;
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot copy " << source << " to " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Lays out the package files in directory. They hold a single byte, since the tests differ only
+// in the names of the packages.
+testing::AssertionResult writePackages(const std::string &directory, const std::vector<std::string> &names)
+{
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << directory << ": " << error.message();
+    for (const std::string &name : names) {
+        const std::string path = directory + "/" + name;
+        zuvtest::writeFile(path, "p");
+        // A missing file gives a size other than 1 too.
+        if (fs::file_size(path, error) != 1)
+            return testing::AssertionFailure() << "the package file " << path << " was not written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's contents are the same; a failure gives the sizes and the first difference, not
+// the bytes of a database.
+testing::AssertionResult sameBytes(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at offset "
+                                       << (difference.first - before.begin());
+}
+
+// What was logged, for the message of a failed check.
+std::string logText(const zuvtest::LogLines &log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // A row pairs what the catalogue lists with what lies in the package directory. The result is
 // compared as a list, so the order counts: applicable packages first, then the uncatalogued ones.
 struct CatalogueCase
@@ -43,32 +102,19 @@
 class Catalogue : public testing::TestWithParam<CatalogueCase>
 {
 protected:
-    // The catalogue database of a built baseline, copied; "" for none.
-    std::string database(const std::string &catalogue)
+    // The catalogue database of a built baseline, copied to path; "" for none. The outcome is
+    // returned, so that the test can stop with ASSERT_TRUE.
+    testing::AssertionResult database(const std::string &catalogue, std::string &path)
     {
-        // For an empty description the path is returned without a file behind it, which is how a
+        // For an empty description the path is set without a file behind it, which is how a
         // missing database is tested.
-        const std::string path = m_work.file("BaselineDB.pdb");
+        path = m_work.file("BaselineDB.pdb");
         if (catalogue.empty())
-            return path;
+            return testing::AssertionSuccess();
         // The description is spliced in as a JSON value, so it must be a complete object and not a
         // quoted string.
-        const zuvtest::BuiltBaseline built =
-            zuvtest::buildBaseline(std::string(R"({"layout":"old","catalogue":)") + catalogue + "}");
-        // The function returns a value, so the fatal ASSERT form cannot be used here. After a
-        // failed build the copy below would throw.
-        EXPECT_TRUE(built.isValid());
-        fs::copy_file(built.packageRoot() + "/db/BaselineDB.pdb", path, fs::copy_options::overwrite_existing);
-        return path;
-    }
-    std::string packages(const std::vector<std::string> &names)
-    {
-        // The files hold a single byte, since the rows differ only in the names of the packages.
-        const std::string directory = m_work.file("packages");
-        fs::create_directories(directory);
-        for (const std::string &name : names)
-            zuvtest::writeFile(directory + "/" + name, "p");
-        return directory;
+        return copyCatalogue(
+            zuvtest::buildBaseline(std::string(R"({"layout":"old","catalogue":)") + catalogue + "}"), path);
     }
     static QStringList q(const std::vector<std::string> &names)
     {
@@ -85,29 +131,31 @@
 TEST_P(Catalogue, GivesThePresentApplicablePackagesThenTheUncatalogued)
 {
     const CatalogueCase &c = GetParam();
-    const std::string file = database(c.catalogue);
+    std::string file;
+    ASSERT_TRUE(database(c.catalogue, file));
+    const std::string directory = m_work.file("packages");
+    ASSERT_TRUE(writePackages(directory, c.present));
     // Taken before the query runs, so that a database created by the query itself would show up as
     // a difference afterwards.
     const bool exists = fs::exists(file);
     const std::string before = exists ? zuvtest::readFile(file) : std::string();
     QStringList result;
-    EXPECT_EQ(c.status, CBaselineCatalogue::readSelfDiscoveryComponents(result, QString::fromStdString(file),
-                                                                        QString::fromStdString(packages(c.present))));
-    EXPECT_EQ(q(c.result), result);
-    EXPECT_EQ(exists, fs::exists(file)) << "a missing database is not created";
+    const int status = CBaselineCatalogue::readSelfDiscoveryComponents(result, QString::fromStdString(file),
+                                                                       QString::fromStdString(directory));
+    EXPECT_EQ(c.status, status) << logText(m_log);
+    EXPECT_EQ(q(c.result), result) << logText(m_log);
+    EXPECT_EQ(exists, fs::exists(file))
+        << (exists ? "the database was removed" : "the missing database was created");
     if (exists) {
-        // The two contents are compared inside EXPECT_TRUE, so a mismatch prints the message and
-        // not the bytes of a database.
-        EXPECT_TRUE(before == zuvtest::readFile(file)) << "the file's bytes changed";
+        EXPECT_TRUE(sameBytes(before, zuvtest::readFile(file))) << "the file's bytes changed";
     }
     // These are the names SQLite gives to its write-ahead log, shared memory and rollback journal
     // beside a database.
-    EXPECT_FALSE(fs::exists(file + "-wal"));
-    EXPECT_FALSE(fs::exists(file + "-shm"));
-    EXPECT_FALSE(fs::exists(file + "-journal"));
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(file + suffix)) << "left beside the database: " << file + suffix;
     // A failed query has to leave an error in the log as well as return 1.
     if (c.status == 1) {
-        EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "ERROR Unable to "));
+        EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), "ERROR Unable to ")) << logText(m_log);
     }
 }
 
@@ -161,19 +209,25 @@
                                                                 std::string(kSd) + "}");
     const zuvtest::BuiltBaseline second = zuvtest::buildBaseline(
         R"({"layout":"old","catalogue":{"rows":[{"file":"b.rpm","keys":["p:sd:q"]}]}})");
-    fs::create_directories(work.file("packages"));
-    zuvtest::writeFile(work.file("packages/a.rpm"), "p");
-    zuvtest::writeFile(work.file("packages/b.rpm"), "p");
+    // Without these checks a failed build would look like a query that cannot read its file.
+    ASSERT_TRUE(first.isValid()) << "the baseline listing a.rpm was not built";
+    ASSERT_TRUE(second.isValid()) << "the baseline listing b.rpm was not built";
+    ASSERT_TRUE(writePackages(work.file("packages"), {"a.rpm", "b.rpm"}));
+    zuvtest::LogLines logged;
     const QString packages = QString::fromStdString(work.file("packages"));
     QStringList result;
     ASSERT_EQ(0, CBaselineCatalogue::readSelfDiscoveryComponents(
-                     result, QString::fromStdString(first.packageRoot() + "/db/BaselineDB.pdb"), packages));
-    EXPECT_EQ(QStringList({"a.rpm", "b.rpm"}), result);
-    // Emptied so that the second comparison sees only the names of the second call.
+                     result, QString::fromStdString(first.packageRoot() + "/db/BaselineDB.pdb"), packages))
+        << "first call, " << logText(logged);
+    EXPECT_EQ(QStringList({"a.rpm", "b.rpm"}), result) << "first call, " << logText(logged);
+    // Emptied so that the second comparison sees only the names of the second call, and its
+    // message only what that call logged.
     result.clear();
+    logged.clear();
     ASSERT_EQ(0, CBaselineCatalogue::readSelfDiscoveryComponents(
-                     result, QString::fromStdString(second.packageRoot() + "/db/BaselineDB.pdb"), packages));
-    EXPECT_EQ(QStringList({"b.rpm", "a.rpm"}), result);
+                     result, QString::fromStdString(second.packageRoot() + "/db/BaselineDB.pdb"), packages))
+        << "second call, " << logText(logged);
+    EXPECT_EQ(QStringList({"b.rpm", "a.rpm"}), result) << "second call, " << logText(logged);
 }
 
 } // namespace
